The window geometry code repeats itself. Outer rectangle, client rectangle and screen-to-client conversion each spell out the same steps to pick an X connection and read the window's attributes. The frame extents travel as a bare four-element array, so reading and moving a window each rely on remembering which index is which side, and their opposite arithmetic sits in separate functions. The rule that a window is at least one pixel wide and high is also written twice. Please state each of these once, with named sides, so they cannot drift apart. Results must stay the same for callers.

Three public functions, `TaWindowGetRect`, `TaWindowGetClientRect` and `TaWindowScreenToClient`, open with the same statements. They turn the handle into a `Display*` through `DisplayFor` unless the handle is 0, declare an `XWindowAttributes`, and return false when there is no display or `XGetWindowAttributes` fails. Only the first of them explains why handle 0 is treated apart. The other two carry the same conditional without a word about it.

The second repetition is harder to spot because it is a pair of inverses. `TaWindowGetRect` grows the client area by the frame to get the outer rectangle, and `TaWindowMove` shrinks an outer rectangle by the frame to get the client area. Both fetch the extents into `long extents[4]` and then index it. The order is left, right, top, bottom, as `_NET_FRAME_EXTENTS` defines it, which is not the order of the fields in `STaWindowRect`. So `extents[2]` belongs to `Top` and `extents[1]` belongs to `Right`, and a reader has to check each index against the comment on `FrameExtents`.

If someone changes one of these two functions and not the other, a window that is read and then moved back to the same rectangle drifts by the size of its frame. Nothing in the types would catch a swapped index, since all four values are plain `long`. The display window code calls both `TaWindowGetRect` and `TaWindowMove`, so their agreement matters in practice and not just for neatness.

The third repetition is small. `TaWindowCreate` and `TaWindowMove` both write `width > 0 ? width : 1` and the same for the height. The reason, that X11 refuses a window of zero width or height, stands only at the creation site.

For the shared opening I fold the choice of connection and the attribute request into one helper, `QueryWindow`, which fills a small struct with the connection and the attributes. `DisplayFor` has no purpose of its own after that, because the three geometry functions are what it serves, so its body moves into the helper. I prefer this to keeping `DisplayFor` and wrapping it, as a wrapper would leave two layers for one question and still need the handle 0 conditional somewhere.

The order of the steps inside `QueryWindow` has to match the present one. Handle 0 is turned down first, before the table or a connection is touched. An engine window gets `XSync` on SDL's connection before its attributes are read, so that what SDL has queued reaches the server first. Any other window is asked about over `OwnDisplay()`, and a null result from it still means false.

For the frame I give the four values names in a struct, `SFrameExtents`, and let `FrameExtents` return it by value. The property's order then appears in exactly one place, where the four copied values are put into the struct. The default member values of 0 replace the explicit zeroing, so a missing property or an unusable reply still gives an empty frame. The `memcpy` of four `long` values stays, because Xlib delivers format 32 items that way.

I then write the two directions as neighbouring functions, `OuterOfClient` and `ClientOfOuter`, both taking and returning an `STaWindowRect`. Side by side, it is obvious that one undoes the other: each sign in the first is the opposite in the second. An alternative would be a single function with a direction flag, but that hides the signs behind a condition, and the call sites would read worse.

The members of `SFrameExtents` stay `long` rather than `int32_t`. The present `TaWindowGetRect` adds and subtracts in `long` and casts to `int32_t` at the end, and I see no reason to alter where its narrowing happens in a change that should not affect results. The casts move into the two conversion functions, which leaves the public functions free of them.

Take a decorated window whose 638 × 469 client area sits at (101, 130), with extents 1, 1, 30, 1. Today `TaWindowGetRect` computes 101 - 1, 130 - 30, 101 + 638 + 1 and 130 + 469 + 1, which gives (100, 100) to (740, 600). With the new code the client rectangle is (101, 130) to (739, 599), and `OuterOfClient` gives the same (100, 100) to (740, 600). Passing that to `TaWindowMove` yields a client area from (101, 130) to (739, 599), hence 638 by 469, which is also what the present subtraction produces.

A rectangle smaller than its frame is the case worth checking by hand. Moving to (0, 0) to (1, 1) with the same extents gives a width of 1 - 2 = -1 and a height of 1 - 31 = -30 today, and both are raised to 1. In the new code `ClientOfOuter` returns a rectangle from (1, 30) to (0, 0), whose differences are again -1 and -30, and `WindowSide` raises both to 1. The intermediate rectangle is inverted, but only its differences and its top left corner are used, and the position (1, 30) matches the present one.

`TaWindowScreenToClient` uses its parameters for both input and output, so the locals `clientX` and `clientY` have to stay. On failure the caller's values remain untouched, both when the query fails and when `XTranslateCoordinates` does. The same holds for the rectangles of the two rectangle queries, which are written only after `QueryWindow` has succeeded.

In `TaWindowMove` the branch on `SDL_WINDOW_BORDERLESS` keeps its meaning. The size is still set first, and then borderless windows are placed with `XMoveWindow` and the others with `SDL_SetWindowPosition`. Both now take the client rectangle's `Left` and `Top` in place of separate `x` and `y` variables. The window lookup at the top stays as it is, since this function acts on engine windows alone and has no use for attributes.

No signature in the header changes, so callers compile as before. The existing test that `TaWindowScreenToClient` returns false for handle 0 now goes through `QueryWindow` and covers the shared refusal. On a real display, a useful test moves a shown window to its own outer rectangle and expects the client size to be unchanged, with a second one for a rectangle smaller than the frame. With a window manager that reports a frame, the first of these pins down that the two conversions remain inverse.

@@ -86,28 +86,48 @@
     return s_display;
 }
 
-// The connection to ask about a window: SDL's for the engine's windows (after
-// flushing what SDL has queued for them), else our own.
-Display* DisplayFor(TaWindowHandle handle)
-{
+// What the queries about a window's geometry start from: the connection to ask and the window's
+// attributes.
+struct SWindowQuery
+{
+    Display* XDisplay = nullptr;
+    XWindowAttributes Attributes = {};
+};
+
+// Asks over SDL's connection for the engine's windows (after flushing what
+// SDL has queued for them), else over our own. False for handle 0, without a
+// connection, or when the attributes cannot be read.
+bool QueryWindow(TaWindowHandle handle, SWindowQuery& query)
+{
+    // Handle 0 is turned down before any request is made for it.
+    if (handle == 0)
+        return false;
     if (SEngineWindow* window = FindEngineWindow(handle))
     {
         XSync(window->XDisplay, False);
-        return window->XDisplay;
-    }
-    return OwnDisplay();
-}
-
-// The frame the window manager puts around the window (_NET_FRAME_EXTENTS:
-// left, right, top, bottom); all 0 without a window manager.
-void FrameExtents(Display* display, Window window, long extents[4])
-{
-    extents[0] = extents[1] = extents[2] = extents[3] = 0;
+        query.XDisplay = window->XDisplay;
+    }
+    else
+        query.XDisplay = OwnDisplay();
+    return query.XDisplay && XGetWindowAttributes(query.XDisplay, Window(handle), &query.Attributes) != 0;
+}
+
+// The width of the frame on each side of a window, in the order of _NET_FRAME_EXTENTS.
+struct SFrameExtents
+{
+    long Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// The frame the window manager puts around the window (_NET_FRAME_EXTENTS);
+// all 0 without a window manager.
+SFrameExtents FrameExtents(Display* display, Window window)
+{
+    SFrameExtents frame;
     // True asks for the atom only if it already exists, so None means that nobody on this display
     // has named the property and there is no frame to read.
     Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
     if (property == None)
-        return;
+        return frame;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -118,10 +138,34 @@
     if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
         data && format == 32 && count == 4)
-        memcpy(extents, data, sizeof(long) * 4);
+    {
+        long values[4];
+        memcpy(values, data, sizeof(long) * 4);
+        frame = SFrameExtents{values[0], values[1], values[2], values[3]};
+    }
     if (data)
         XFree(data);
-}
+    return frame;
+}
+
+// The outer rectangle of a client area: the frame is added outwards. A client area of (101, 130)
+// to (739, 599) with a frame of 1 left, 1 right, 30 top and 1 bottom gives (100, 100) to (740, 600).
+STaWindowRect OuterOfClient(const STaWindowRect& client, const SFrameExtents& frame)
+{
+    return STaWindowRect{int32_t(client.Left - frame.Left), int32_t(client.Top - frame.Top),
+                         int32_t(client.Right + frame.Right), int32_t(client.Bottom + frame.Bottom)};
+}
+
+// The reverse of OuterOfClient. An outer rectangle smaller than its frame gives a client area with
+// a negative width or height, which WindowSide raises.
+STaWindowRect ClientOfOuter(const STaWindowRect& outer, const SFrameExtents& frame)
+{
+    return STaWindowRect{int32_t(outer.Left + frame.Left), int32_t(outer.Top + frame.Top),
+                         int32_t(outer.Right - frame.Right), int32_t(outer.Bottom - frame.Bottom)};
+}
+
+// X11 refuses windows of zero width or height, so each is raised to at least 1.
+int32_t WindowSide(int32_t size) { return size > 0 ? size : 1; }
 
 // The buttons held, as the events so far tell (TA_MK_ bits). Followed event
 // by event rather than read from SDL, whose state is already that of the
@@ -254,8 +298,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (style == TA_WINDOW_STYLE_POPUP || style == TA_WINDOW_STYLE_CHILD)
         flags |= SDL_WINDOW_BORDERLESS;
-    // X11 refuses windows of zero width or height, so each is raised to at least 1.
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width > 0 ? width : 1, height > 0 ? height : 1, flags);
+    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, WindowSide(width), WindowSide(height), flags);
     if (!sdl)
     {
         error = (TTaString<char>("SDL_CreateWindow failed: ") + SDL_GetError());
@@ -315,34 +358,25 @@
 
 bool TaWindowGetRect(TaWindowHandle handle, STaWindowRect& rect)
 {
-    // Handle 0 gets no connection and fails below, before any request is made for it.
-    Display* display = handle ? DisplayFor(handle) : nullptr;
-    XWindowAttributes attributes;
-    if (!display || !XGetWindowAttributes(display, Window(handle), &attributes))
+    SWindowQuery query;
+    if (!QueryWindow(handle, query))
         return false;
     int x = 0, y = 0;
     Window child = 0;
     // Translating the client area's (0, 0) to the root window gives its screen position, even when
     // the window sits inside a window manager's frame or another parent.
-    XTranslateCoordinates(display, Window(handle), attributes.root, 0, 0, &x, &y, &child);
-    long extents[4];
-    FrameExtents(display, Window(handle), extents);
-    // The frame is added outwards. A 638 × 469 client area at (101, 130) with extents 1, 1, 30, 1
-    // gives the rectangle (100, 100) to (740, 600).
-    rect.Left = int32_t(x - extents[0]);
-    rect.Top = int32_t(y - extents[2]);
-    rect.Right = int32_t(x + attributes.width + extents[1]);
-    rect.Bottom = int32_t(y + attributes.height + extents[3]);
+    XTranslateCoordinates(query.XDisplay, Window(handle), query.Attributes.root, 0, 0, &x, &y, &child);
+    const STaWindowRect client{x, y, x + query.Attributes.width, y + query.Attributes.height};
+    rect = OuterOfClient(client, FrameExtents(query.XDisplay, Window(handle)));
     return true;
 }
 
 bool TaWindowGetClientRect(TaWindowHandle handle, STaWindowRect& rect)
 {
-    Display* display = handle ? DisplayFor(handle) : nullptr;
-    XWindowAttributes attributes;
-    if (!display || !XGetWindowAttributes(display, Window(handle), &attributes))
-        return false;
-    rect = STaWindowRect{0, 0, attributes.width, attributes.height};
+    SWindowQuery query;
+    if (!QueryWindow(handle, query))
+        return false;
+    rect = STaWindowRect{0, 0, query.Attributes.width, query.Attributes.height};
     return true;
 }
 
@@ -351,25 +385,18 @@
     SEngineWindow* window = FindEngineWindow(handle);
     if (!window)
         return false;
-    long extents[4];
-    FrameExtents(window->XDisplay, Window(handle), extents);
-    // The reverse of TaWindowGetRect: the frame is taken off to get the client size. For (100,
-    // 100) to (740, 600) with extents 1, 1, 30, 1 that is 640 - 2 = 638 by 500 - 31 = 469, placed
-    // at (101, 130).
-    const int32_t width = rect.Right - rect.Left - int32_t(extents[0] + extents[1]);
-    const int32_t height = rect.Bottom - rect.Top - int32_t(extents[2] + extents[3]);
-    SDL_SetWindowSize(window->Sdl, width > 0 ? width : 1, height > 0 ? height : 1);
-    const int32_t x = rect.Left + int32_t(extents[0]);
-    const int32_t y = rect.Top + int32_t(extents[2]);
+    // The reverse of TaWindowGetRect: the frame is taken off to get the client area.
+    const STaWindowRect client = ClientOfOuter(rect, FrameExtents(window->XDisplay, Window(handle)));
+    SDL_SetWindowSize(window->Sdl, WindowSide(client.Right - client.Left), WindowSide(client.Bottom - client.Top));
     if (SDL_GetWindowFlags(window->Sdl) & SDL_WINDOW_BORDERLESS)
     {
         // Borderless and child windows are placed exactly; SDL would keep a
         // child's position in screen terms.
-        XMoveWindow(window->XDisplay, Window(handle), x, y);
+        XMoveWindow(window->XDisplay, Window(handle), client.Left, client.Top);
         XSync(window->XDisplay, False);
     }
     else
-        SDL_SetWindowPosition(window->Sdl, x, y);
+        SDL_SetWindowPosition(window->Sdl, client.Left, client.Top);
     return true;
 }
 
@@ -425,15 +452,15 @@
 
 bool TaWindowScreenToClient(TaWindowHandle handle, int32_t& x, int32_t& y)
 {
-    Display* display = handle ? DisplayFor(handle) : nullptr;
-    XWindowAttributes attributes;
-    if (!display || !XGetWindowAttributes(display, Window(handle), &attributes))
+    SWindowQuery query;
+    if (!QueryWindow(handle, query))
         return false;
     int clientX = 0, clientY = 0;
     Window child = 0;
     // The outputs are also the inputs, so results go through locals and overwrite them only on
     // success. With the client area at (101, 130), screen (150, 200) becomes (49, 70).
-    if (!XTranslateCoordinates(display, attributes.root, Window(handle), x, y, &clientX, &clientY, &child))
+    if (!XTranslateCoordinates(query.XDisplay, query.Attributes.root, Window(handle), x, y, &clientX, &clientY,
+                               &child))
         return false;
     x = clientX;
     y = clientY;
